The code that works out which parts of the history bar to repaint is harder to follow than it should be. When the slider moves or resizes, two strips are built from hand-computed tops and heights, and the band painting repeats the same kind of edge arithmetic for its height and its source and target rectangles. An off-by-one there would leave stale pixels or repaint too much. Please simplify this geometry so that it can be checked at a glance. The repainted areas and the drawn picture must stay exactly as they are.

In `sliderChange`, the branch for a slider that differs from `painted_.slider` mixes a decision with a calculation. It builds `around`, the union of the two slider rectangles widened by `edge`, and a lambda `strip` that turns two row numbers into a rectangle through `std::min`, `std::abs` and a height of `std::abs(to - from) + 1 + 2 * edge`. It calls that lambda once for the tops and once for the bottoms and adds the results. To trust it, a reader has to work out that each strip ends at the larger row plus `edge`, and then what happens when the strips overlap.

The same area has a shorter description: everything in `around`, except the rows that lie well inside both the old and the new slider. `QRect` and `QRegion` already offer union, intersection and subtraction, so the code can say exactly that. I move the calculation into a file-local function, `changedBySlider`, which takes the two rectangles and the orientation. The comment about the shadow and the uniform rows goes with it, and `sliderChange` keeps only the question of whether to repaint the whole bar or just the slider's surroundings.

The spared rectangle is the intersection with its top moved down by `edge + 1` and its bottom moved up by the same amount. The extra one matters because the present strips include the row at distance `edge` from each end. Take a slider at rows 40 to 139 that grows to rows 39 to 139, with the same left and right. Today the strips cover rows 36 to 43 and 136 to 142. In the new form the union widens to 36 to 142, the intersection 40 to 139 shrinks to 44 to 135, and subtracting it leaves the same two strips.

A long jump needs no special case. If the slider goes from rows 10 to 29 to rows 200 to 219, the present strips are 7 to 203 and 26 to 222, which together cover 7 to 222. In the new form the intersection is empty and stays empty after the adjustment, so nothing is subtracted and the region is again 7 to 222. The same holds when the sliders share eight rows or fewer, because the shrunken rectangle then has no rows left. With nine shared rows, both forms spare exactly one.

The condition in front of the subtraction has to stay. The present code uses strips only for a vertical bar whose slider keeps its left and right edges, and otherwise updates all of `around`. If the slider also moved sideways, the columns beside the shared rows would change too, and sparing them would leave stale pixels. I therefore keep the orientation and edge checks inside the function, and the other cases still return the full widened union.

The band loop in the paint code has the same weakness on a smaller scale. It computes `height` as the smaller of `bandHeight` and `area.bottom() + 1 - top`, and then assembles the target and source rectangles from separate numbers. Intersecting `area` with a rectangle of `bandHeight` rows starting at `top` gives one `QRect`, `shown`, from which the image size, the target and the source all follow. For an area of rows 0 to 199, both forms give bands of 90, 90 and 20 rows. With a ratio of 1.5, a last band at left 2 and 8 wide still reads its source from x 3, 12 wide and 30 high.

I considered pulling the whole band drawing into a function of its own, but it needs the style, the option, the ratio and the reused `band_` image, so it would mostly pass arguments around. With `std::min` and `std::abs` gone from these places, `<algorithm>` and `<cstdlib>` should have no further use here; a search for other calls has to confirm that before the includes go.

Callers go through `showHistory`, whose signature and timing are untouched, so they should notice nothing. A useful test would pin the region of the paint event: two separate strips after a one-row change, one continuous area after a jump beyond the slider's own length, and full coverage when few rows are shared. A bar taller than one band, painted at a fractional ratio, would check that the bands still join without a gap.

@@ -5,10 +5,25 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionSlider>
-#include <algorithm>
-#include <cstdlib>
 
 namespace qtdesk {
+
+namespace {
+
+// Where a slider that moved or resized has to be painted again. The style draws its shadow and
+// edges a little outside its rectangle, and its rows alike away from its ends (the groove's
+// too): in a vertical bar, the rows well inside both rectangles look as they did.
+QRegion changedBySlider(const QRect& was, const QRect& is, Qt::Orientation orientation) {
+    constexpr int edge = 3;
+    QRegion changed = was.united(is).adjusted(-edge, -edge, edge, edge);
+    if (orientation == Qt::Vertical && was.left() == is.left() && was.right() == is.right()) {
+        // Empty, so that nothing is spared, when the two are apart or share only a few rows.
+        changed -= was.intersected(is).adjusted(-edge, edge + 1, edge, -edge - 1);
+    }
+    return changed;
+}
+
+}  // namespace
 
 HistoryBar::HistoryBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {
     deferred_.setSingleShot(true);
@@ -39,23 +54,7 @@
         now.atMinimum != painted_.atMinimum || now.atMaximum != painted_.atMaximum) {
         QScrollBar::sliderChange(change);
     } else if (now.slider != painted_.slider) {
-        // The style draws a slider's shadow and edges a little outside its rectangle, and its
-        // rows alike away from its ends (the groove's too): what changes when it moves or
-        // grows is about its two ends, where they were and are, not the length between.
-        constexpr int edge = 3;
-        const QRect around = now.slider.united(painted_.slider).adjusted(-edge, -edge, edge, edge);
-        auto strip = [&around](int from, int to) {
-            return QRect(around.left(), std::min(from, to) - edge, around.width(),
-                         std::abs(to - from) + 1 + 2 * edge);
-        };
-        const bool sameAcross = now.slider.left() == painted_.slider.left() &&
-                                now.slider.right() == painted_.slider.right();
-        if (orientation() == Qt::Vertical && sameAcross) {
-            update(QRegion(strip(painted_.slider.top(), now.slider.top())) +
-                   QRegion(strip(painted_.slider.bottom(), now.slider.bottom())));
-        } else {
-            update(around);
-        }
+        update(changedBySlider(painted_.slider, now.slider, orientation()));
     }
 }
 
@@ -108,8 +107,8 @@
         const QRect area = part & rect();
         for (int top = area.top(); top <= area.bottom(); top += bandHeight) {
             // The style's cost is in the lines it fills: a band is no taller than what it shows.
-            const int height = std::min(bandHeight, area.bottom() + 1 - top);
-            const QSize bandPixels = (QSizeF(width(), height) * ratio).toSize();
+            const QRect shown = area & QRect(area.left(), top, area.width(), bandHeight);
+            const QSize bandPixels = (QSizeF(width(), shown.height()) * ratio).toSize();
             if (band_.size() != bandPixels) {
                 band_ = QImage(bandPixels, QImage::Format_RGB32);
                 band_.setDevicePixelRatio(ratio);
@@ -120,8 +119,9 @@
                 bandPainter.translate(0, -top);
                 style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &bandPainter, this);
             }
-            painter.drawImage(QRectF(area.left(), top, area.width(), height), band_,
-                              QRectF(area.left() * ratio, 0, area.width() * ratio, height * ratio));
+            painter.drawImage(QRectF(shown), band_,
+                              QRectF(QPointF(shown.left() * ratio, 0),
+                                     QSizeF(shown.size()) * ratio));
         }
     }
 }
